When a movie's main sound stream drives the picture, the host often calls advance() between two frames, with no frame due. Each such call still reports clip frames to the sound side. The report is normally empty, which says that all clips have stopped, so their sound streams are torn down and set up again at the next frame. Make these calls cheap, and keep clip streams running through them. Sounds started by input, timeline jumps and sound completions must still be handled at once. Clip streams may start or stop with the next played frame instead.

followStream runs whenever the main timeline plays and the host calls advance(). If the stream is driving, it asks takeStreamFrames how many frames are due, ticks that many times, and then calls soundAfterTicks whatever the count was. The count is often 0. The playback benchmark, for example, advances in 33 ms steps, while a frame of a 12 fps movie lasts about 83 ms, so more than half of such calls fall between frames. The player widget probably causes more of them, because a caret blink can also wake it.

With due at 0 the loop does nothing, but soundAfterTicks still takes the clip stream frames and passes them to clipFramesEntered. That function has a strict contract: it receives the frames that clips entered by playing since the last call, and a clip that entered no frame counts as stopped, along with its stream. Between two frames no clip has ticked, so the list is normally empty and every clip stream is declared finished. The next real frame reports the clips again, and each stream probably needs a new feeder and a fresh start of decoding. That is repeated work on a path that runs many times a second, and the clip's sound can be cut as well.

The fix belongs in followStream, because only that function knows whether a frame was played. soundAfterTicks cannot tell from an empty list whether nothing ticked or every clip really stopped. If it simply skipped clipFramesEntered for an empty list, a stopped clip's stream would keep running after a genuine tick, which is wrong. So followStream branches on due == 0 and leaves the clip report out there, while any real tick still goes through soundAfterTicks in full.

I can't just return early when nothing is due. A button script may have started a sound or moved the timeline since the last call, and a voice may have ended. So the branch still calls forgetUnloadedSounds and startSounds, then frameShown, dispatchFinished and the loop that passes completed channels to soundCompleted. Those last three steps are also the tail of soundAfterTicks, so I move them into a file-local function, soundFrameShown, that both paths use. A free function taking the sound, the frame and the two script pointers is enough, and the class declaration stays as it is. The order of the calls does not change in either path.

Take a movie with two clips that each play a stream. With due at 0, the present lines pass an empty list to clipFramesEntered, and both streams end. With the new lines clipFramesEntered is not called, so both streams carry on. With due at 2, the loop ticks twice, starting sounds after each tick, and soundAfterTicks then reports the frames from both ticks in one call, as it does today.

Two timing details do change. If input stops a clip between frames, its stream now ends at the next played frame instead of at the next call with nothing due. If input places a clip with its own stream between frames, any frame already queued for it stays in the instance until that same next frame. Both delays last at most until the next frame is due, and movies without a driving stream already report clips only once per tick in this way. Reporting the new clip early would mean handing over a partial list, which would stop all the others.

While I am in soundAfterTicks, I keep the taken frames in a local variable, so that clipFrames can reserve their number before it is filled. This avoids regrowing the vector on ticks where several clips have streams. It is a small gain next to the main one.

A test should use a movie whose main stream drives the picture and which has a clip with its own stream. It should advance in steps shorter than a frame and check that the clip's voice survives the steps where nothing is due. A second case should stop the clip and check that its voice ends once a frame has played. A third should start a sound from a button between frames and check that the next advance() call plays it.

@@ -32,6 +32,16 @@
     for (const auto& [id, character] : movie.dictionary)
         if (std::holds_alternative<std::shared_ptr<const ButtonDefinition>>(character)) return true;
     return false;
+}
+
+// The sound work due whether or not a frame was just played: the stream
+// follows the frame shown, and sounds that ended tell whoever waits for them.
+// `scriptSound` and `scripts` are null in a movie without scripts.
+void soundFrameShown(MovieSound& sound, size_t frame, ScriptSoundStage* scriptSound, ScriptRunner* scripts) {
+    sound.frameShown(frame);
+    sound.dispatchFinished();
+    if (scripts && scriptSound)
+        for (uint32_t channel : scriptSound->takeCompleted()) scripts->soundCompleted(channel);
 }
 
 // Zoom magnifies around the middle of the stage.
@@ -268,14 +278,13 @@
 void MoviePlayer::soundAfterTicks() {
     forgetUnloadedSounds();
     startSounds();
+    auto entered = instance_->takeClipStreamFrames();
     std::vector<MovieSound::ClipFrame> clipFrames;
-    for (auto& f : instance_->takeClipStreamFrames())
+    clipFrames.reserve(entered.size());
+    for (auto& f : entered)
         clipFrames.push_back({uint64_t(f.clip.slot) << 32 | f.clip.generation, f.timeline, f.frame, std::move(f.movie)});
-    sound_->clipFramesEntered(clipFrames);
-    sound_->frameShown(instance_->currentFrame());
-    sound_->dispatchFinished();
-    if (scripts_ && scriptSound_)
-        for (uint32_t channel : scriptSound_->takeCompleted()) scripts_->soundCompleted(channel);
+    sound_->clipFramesEntered(clipFrames);  // a clip missing here has stopped
+    soundFrameShown(*sound_, instance_->currentFrame(), scriptSound_.get(), scripts_.get());
 }
 
 void MoviePlayer::rewind() {
@@ -375,11 +384,20 @@
     // Frames follow the sound: all frames due are played (drawing only the
     // last), so the picture catches up instead of falling behind.
     const size_t due = sound_->takeStreamFrames();
-    for (size_t i = 0; i < due; ++i) {
-        tickOnce();
+    if (due == 0) {
+        // Woken between two frames: no clip has ticked, and reporting none
+        // would stop every clip's stream only to start it again next frame.
+        // Input may still have started a sound or moved the timeline.
+        forgetUnloadedSounds();
         startSounds();
-    }
-    soundAfterTicks();  // where the stream expects the picture now, unless a jump moved it
+        soundFrameShown(*sound_, instance_->currentFrame(), scriptSound_.get(), scripts_.get());
+    } else {
+        for (size_t i = 0; i < due; ++i) {
+            tickOnce();
+            startSounds();
+        }
+        soundAfterTicks();  // where the stream expects the picture now, unless a jump moved it
+    }
     // Should the stream end here, the steady clock takes over from this moment.
     resetClock(now);
     return true;
